The channel concurrency test floods the host only with pings, so every frame is tiny and of the same shape. Real traffic mixes small messages with large video frames, whose encryption takes longer and leaves more room for a small frame to overtake. The flood should include large video frames among the pings of each sending thread. The test should check that the expected number of them arrives, that their data is intact, and that they keep their place in each sender's order. The existing checks on order, delivery count and completions must stay as strict as today.

Today each sender thread makes one call per loop index, and that call always sends a `Message::Ping` carrying `std::uint64_t(t) << 32 | std::uint64_t(i)`. The device handler assumes the same: it calls `as<Message::Ping>()` and dereferences the result. The test therefore proves that many equal, tiny frames survive contention, and says nothing about frames of different sizes.

That matters because the property under test is nonce order on the wire. If the nonce were taken and the frame queued without a common lock, the likeliest failure would be a short frame overtaking a long one still being encrypted. With pings alone that window is about as narrow as it can be. Large bodies also reach code that pings do not: a video frame is encoded as a head plus a view of its data, and the connection offers buffers of large bodies already sent for reuse. A recycling mistake there could deliver a frame that decrypts correctly but holds the wrong bytes, so arrival alone is not enough to check.

I mix the frames into the existing flood instead of writing a second test. A separate test with only video frames would again have uniform sizes and would miss the interleaving, which is the point. It would also repeat the setup of two channels, two handlers and the authentication wait. Every twentieth index, starting at 0, becomes a video frame, so each thread opens with a large one and the threads probably collide on large bodies straight away. The other indices stay pings, which keeps small frames the clear majority.

The ordering check needs the same packed value from both kinds of message. `VideoFrame` has a 64-bit `timestampMicros`, which holds the value without loss, so the handler reads it from there for a frame and from `value` for a ping. Everything after that, the unpacking into thread and index and the comparison with `lastSeen`, works on either kind, so a ping that overtakes a frame from its own sender still clears `inOrder`. The frame's 32-bit `number` could not carry both halves, so it only gets the loop index.

For the contents I derive the body from the value itself, with byte k being `(k + value) % 251`. The receiver can then rebuild the expected body without any shared table of what was sent. The modulus is prime and does not divide the 128 KiB body size, so a block shifted by a power of two does not match its neighbour, which a constant fill would hide. The helper is a lambda without state, so the sender threads can call it concurrently. It sits next to the other locals that the handlers use, so it has their lifetime.

Take thread 3 at index 5: the value is 12884901893, and it travels as a ping both now and afterwards. At index 40 the value is 12884901928. The present lines send that as another ping. The new lines send a video frame with number 40, timestamp 12884901928 and a body whose first byte is 158, and the handler compares all 131072 bytes before doing the usual order check. If a single byte differs, `intact` becomes false while `received` still counts the message.

The number of large frames follows from the loop: indices 0, 20, 40 and so on below `perThread`, which is `perThread` divided by twenty, rounded up, for each thread. I write the expectation with that rounding so it still holds if `perThread` stops being a multiple of twenty. The total in `received` does not change, because a frame replaces a ping instead of joining it. Both kinds pass the same completion callback, so the completion count keeps its meaning.

Comparing a body happens under the mutex, which is acceptable: the senders and the completion callbacks do not take it, so the flood itself is not slowed by that lock. The new checks belong beside `EXPECT_TRUE(inOrder)`, where delivery is judged while the channel is open and the mutex is held. The opening comment describes a flood of pings only, so it has to mention the video frames too.

@@ -1,6 +1,7 @@
 /*
- * Floods one host channel with pings from eight threads on a real four-worker runtime and checks
- * what the device receives over an in-memory connection. Both event handlers write to locals
+ * Floods one host channel with pings from eight threads on a real four-worker runtime, with a
+ * large video frame at regular intervals among them. Checks the order, number and contents of what
+ * the device receives over an in-memory connection. Both event handlers write to locals
  * guarded by one mutex and wake the test thread through a condition variable. Sending waits until
  * the host reports authentication, delivery is judged while the channel is still open, and
  * completions are judged after the close.
@@ -32,6 +33,18 @@
     // Last index seen from each sending thread; -1 lets index 0 count as an advance.
     std::vector<std::int64_t> lastSeen(threads, -1);
     bool inOrder = true;
+    // Every so many messages a sender sends a large video frame in place of a ping. It takes longer
+    // to encrypt, which gives the small frames of the other threads a chance to overtake it.
+    constexpr int largeEvery = 20;
+    int receivedLarge = 0;
+    bool intact = true;
+    // The data of a large frame follows from the value it carries, so the receiver can rebuild it.
+    // The period is prime: a block that lands at the wrong offset does not match by accident.
+    const auto largeBody = [](std::uint64_t value) {
+        Bytes body(128 * 1024);
+        for (std::size_t k = 0; k < body.size(); ++k) body[k] = std::uint8_t((k + value) % 251);
+        return body;
+    };
     // Atomic because the completion callbacks increment it without taking the mutex.
     std::atomic<int> completions{0};
 
@@ -50,7 +63,15 @@
     device->setOnEvent([&](const SecureChannel::Event& event) {
         std::lock_guard lock(mutex);
         if (const auto* r = std::get_if<SecureChannel::Received>(&event)) {
-            const auto value = r->message.as<Message::Ping>()->value;
+            // A large frame carries in its timestamp what a ping carries as its value.
+            std::uint64_t value = 0;
+            if (const auto* large = r->message.as<Message::VideoFrame>()) {
+                value = large->frame.timestampMicros;
+                if (large->frame.data != largeBody(value)) intact = false;
+                ++receivedLarge;
+            } else {
+                value = r->message.as<Message::Ping>()->value;
+            }
             // The upper 32 bits name the sender and the lower 32 its loop index: 3 << 32 | 5
             // unpacks to thread 3, index 5.
             const int thread = int(value >> 32);
@@ -75,7 +96,14 @@
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                host->send(Message::Ping{std::uint64_t(t) << 32 | std::uint64_t(i)}, [&] { ++completions; });
+                const std::uint64_t value = std::uint64_t(t) << 32 | std::uint64_t(i);
+                const auto completed = [&] { ++completions; };
+                if (i % largeEvery == 0) {
+                    lynt::VideoFrame frame{std::uint32_t(i), false, value, largeBody(value)};
+                    host->send(Message::VideoFrame{std::move(frame)}, completed);
+                } else {
+                    host->send(Message::Ping{value}, completed);
+                }
             }
         });
     }
@@ -88,6 +116,9 @@
         EXPECT_FALSE(closed);
         EXPECT_EQ(received, threads * perThread);
         EXPECT_TRUE(inOrder);
+        // Rounded up, since index 0 is already a large one.
+        EXPECT_EQ(receivedLarge, threads * ((perThread + largeEvery - 1) / largeEvery));
+        EXPECT_TRUE(intact);
     }
     host->close();
     // Declared last, so it unlocks before the channels and the runtime are destroyed and no
